The tests of the manual payment details check what the dialog shows, but they do not look at the stored entries after it is closed without saving. A cancelled dialog that still wrote its input to the table would pass. Changing a stored entry through the list and saving it is not covered here either. Please pin down that leaving the dialog unsaved, by "Abbrechen" or by closing the window, leaves the table as it was, for new and stored entries, and that saving writes the changed fields into the same entry. These rows end up in bank files.

The comment in the loop of `DetailsRules` says that closing without saving leaves entry 7 as stored, and that three of the cases rely on this. The only thing behind the comment is the call `details.XX_Abbrechen()`. After that call the loop tidies the list and moves on, and nothing reads the table `MANUELLE_LST`. The statement is therefore an assumption of the test, although it is one of the more important promises of the dialog.

The cancelled half of the new-entry test has the same gap. It expects `CountAll()` and `RowCount()` to be 0 after "Abbrechen", which covers the collection and the grid. Both are views held in memory. If the dialog stored the new entry and the list merely dropped it, both numbers would still be 0, and the stray row would only appear when the list is next read.

The third gap is the ordinary change of a stored entry. The present tests save a new entry through the list, but they do not open an existing one, change it and save it. This is a different path, because the row already exists and must be updated in place. The list offers `cmdAendern_Click()` for it, so a test can take the same way as a user does.

What I need first is a way to say that the table is unchanged. I could select a few columns and join them, but then a write to any other column would pass. The due days, the invoice date, the bank name and the paid date are all candidates for an accidental write. I prefer a helper that reads each row of `MANUELLE_LST` with all its columns as text, ordered by ID, so that one comparison covers the whole table.

The shared fixture offers `dump()`, which does this for every table of the database except `SATZZAEHLER` and those whose names begin with `zr_` or `sqlite_`. It is too wide for this purpose: it would run for each case of the loop, and it would tie these tests to tables that have nothing to do with manual payments. The helper follows the same pattern, with `ReadRows` and `DBRow`, but stays with the one table. It writes a NULL as the word NULL, so that a NULL which becomes an empty text counts as a difference.

In `DetailsRules` I take the picture of the table after both entries are stored and after the `UPDATE` that sets the net days of entry 7 to 0. Taking it earlier would make the test's own statement look like a write by the dialog. The comparison comes directly after `XX_Abbrechen()`, inside the loop, so the trace names the case that wrote something. A single comparison after the loop would find the same damage without saying which case caused it.

Entry 7 shows the difference well. Its stored net days are 0. Suppose that opening the entry put a default of 14 into the row and that closing the dialog kept it there. Under the present lines that goes unnoticed after `XX_Abbrechen()`. With the comparison, the line for ID 7 holds 14 where the earlier picture holds 0, and the case that did it fails.

For the stored entry I add a test that goes through the list of transfers. It stores transfer 7 with 80.5 and the purposes Eins, Zwei and Drei, and a debit 8 in the same table. The debit is there because both kinds share `MANUELLE_LST`, so a save that hit the wrong row would change it. The test first expects exactly one entry in the list, which makes row 1 of the grid unambiguous.

There are two ways to leave the dialog unsaved, the button `cmdAbbrechen` and `reject()`, which the window's frame and Escape use. The header promises that both do the same, so both go through one loop with the same input: the amount becomes 25,50, the days become 10, and the purposes are filled from the invoice. For a new entry I repeat the cancelled round with `reject()` as well, since there the entry also has to leave the list.

The script also notes what the dialog shows when it opens, as amount and first purpose. In both rounds I expect "80,50|Eins". In the second round this matters most, because it shows that the input dropped in the first round does not live on in the entry the list holds. It also guards the test itself: if `cmdAendern_Click()` opened nothing, the noted text would stay empty and the check would fail, instead of an unchanged table passing for the wrong reason.

In the saving round I set the amount to 25,50 and the first purpose to Neu without leaving either field, as the new-entry test already does for its amount. The selected columns of ID 7 should then read "1|2|50010517|4711|14|25.5|Neu|Zwei|Drei". The kind, the payee, the bank code, the account, the days and the other two purposes are as they were stored, and only the two typed fields differ. The amounts have a fraction on purpose, since the text of a whole amount may depend on the type of the column.

I leave the bank name out of that expectation. The row is stored with a short name, while the dialog probably shows the one found by bank code, so saving may well write the longer name. I have no basis for demanding either result. After the save I also expect the table to hold two rows still, with the line of debit 8 equal to the one taken before.

The entry of a bank file gets a closing check too. The present test establishes that `cmdAbbrechen` is enabled for it, but it does not press the button. I press it and compare the table before and after, and I read the paid date, which has to stay 30.11.2026. That date marks the entry as taken by an earlier file, so losing it could lead to a second payment.

All of this stays within the test file and changes none of the existing expectations. I include `dblayer/clsDbLayer.h` and `dblayer/DBRow.h` directly, because the helper names both classes and should not depend on what the fixture happens to include. What remains to be checked in a run is that a row planted by statement passes the validation on saving. I expect it to, since it carries more data than the new entry that the present test already saves.

@@ -4,6 +4,8 @@
 #include "ManualPaymentsFixture.h"
 
 #include "controls/basisTextbox.h"
+#include "dblayer/clsDbLayer.h"
+#include "dblayer/DBRow.h"
 #include "platform/DataGrid.h"
 
 #include <QCoreApplication>
@@ -30,6 +32,22 @@
     bool cancel = false;
     if (leave)
         Q_EMIT box->MyValidate(cancel);
+}
+
+// Every stored manual entry as text, one line per row with all its columns, in the order of the IDs.
+// Two results are equal only when nothing was written to the table in between.
+QStringList manualStoredEntries(clsDbLayer &db)
+{
+    QStringList entries;
+    db.ReadRows(QStringLiteral("SELECT * FROM MANUELLE_LST ORDER BY ID"), {}, QStringLiteral("Test"),
+                QStringLiteral("manualStoredEntries"), [&entries](const DBRow &row) {
+                    QStringList values;
+                    for (int c = 0; c < row.columnCount(); ++c)
+                        values << (row.isNull(c) ? QStringLiteral("NULL") : row.text(c));
+                    entries << values.join(QLatin1Char('|'));
+                    return true;
+                });
+    return entries;
 }
 
 } // namespace
@@ -45,6 +63,9 @@
     execute(QStringLiteral("UPDATE MANUELLE_LST SET RECH_FAELLIG_TAGE = 0 WHERE ID = 7"));
     storeEntry(8, clsMANUELLE_LSTItem::Lastschrift, 1, QStringLiteral("50010517"), QStringLiteral("98765"), 10, 0,
                {QStringLiteral("Alt")}, true);
+    // Taken after the UPDATE above, so that only a write by the dialog can make a difference.
+    const QStringList before = manualStoredEntries(db());
+    ASSERT_EQ(before.size(), 2);
     const auto list = listOf(clsMANUELLE_LSTItem::Lastschrift);
     const struct
     {
@@ -135,6 +156,7 @@
             EXPECT_EQ(manualDetailsText(details, field), text) << field;
         // Closing without saving leaves entry 7 as stored, since three of the cases start from it.
         details.XX_Abbrechen();
+        EXPECT_EQ(manualStoredEntries(db()), before);
         // Two entries are stored, so a third can only be the new one of this case; it is removed
         // if still there, so that the next case starts with the same list.
         if (c.position == 0 && list->CountAll() > 2)
@@ -177,6 +199,76 @@
         EXPECT_TRUE(details.findChild<basisTextbox *>(QLatin1String(name))->ReadOnly()) << name;
     // The date is the one storeEntry() gives to a paid entry, shown and not replaced by today's.
     EXPECT_EQ(manualDetailsText(details, "txtBEZAHLT_DATUM"), QStringLiteral("30.11.2026"));
+    // Closing keeps the row as it is, above all the date that marks it as taken by a bank file.
+    const QStringList before = manualStoredEntries(db());
+    ASSERT_EQ(before.size(), 1);
+    details.findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->click();
+    EXPECT_EQ(manualStoredEntries(db()), before);
+    EXPECT_EQ(paidOn(8), QStringLiteral("30.11.2026"));
+}
+
+TEST_F(ManualPaymentsFixture, AStoredEntryIsChangedOnlyBySaving)
+{
+    storeEntry(7, clsMANUELLE_LSTItem::Ueberweisung, 2, QStringLiteral("50010517"), QStringLiteral("4711"), 80.5, 0,
+               {QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")});
+    // A debit in the same table, which no work on the list of transfers may touch.
+    storeEntry(8, clsMANUELLE_LSTItem::Lastschrift, 1, QStringLiteral("50010517"), QStringLiteral("98765"), 10, 0,
+               {QStringLiteral("Alt")});
+    const QStringList before = manualStoredEntries(db());
+    ASSERT_EQ(before.size(), 2);
+    auto &list = openList(clsMANUELLE_LSTItem::Ueberweisung);
+    ASSERT_EQ(list.ParentObj()->CountAll(), 1);
+
+    const struct
+    {
+        const char *name;
+        std::function<void(fManuelleLastschriftenDetails &)> leave;
+    } waysOut[] = {
+        {"the button",
+         [](fManuelleLastschriftenDetails &d) {
+             d.findChild<QPushButton *>(QStringLiteral("cmdAbbrechen"))->click();
+         }},
+        {"the window's frame or Escape", [](fManuelleLastschriftenDetails &d) { d.reject(); }},
+    };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
+        // Stays empty when no dialog opens. In the second round it also shows that the input
+        // dropped in the first one is gone from the entry the list holds.
+        QString shown;
+        detailsScript = [&](fManuelleLastschriftenDetails &d) {
+            shown = manualDetailsText(d, "txtRECHNUNGS_BETRAG") + QLatin1Char('|') + manualDetailsText(d, "txtVZ1");
+            manualDetailsType(d, "txtRECHNUNGS_BETRAG", QStringLiteral("25,50"));
+            manualDetailsType(d, "txtRECH_FAELLIG_TAGE", QStringLiteral("10"));
+            d.cmdVerwendungszweck_Click();
+            way.leave(d);
+        };
+        list.Grid()->setRow(1);
+        list.cmdAendern_Click();
+        EXPECT_EQ(shown, QStringLiteral("80,50|Eins"));
+        EXPECT_EQ(manualStoredEntries(db()), before);
+    }
+
+    detailsScript = [](fManuelleLastschriftenDetails &d) {
+        // Neither field is left before saving, which must take both texts all the same.
+        manualDetailsType(d, "txtRECHNUNGS_BETRAG", QStringLiteral("25,50"), false);
+        manualDetailsType(d, "txtVZ1", QStringLiteral("Neu"), false);
+        d.findChild<QPushButton *>(QStringLiteral("cmdSpeichern"))->click();
+    };
+    list.Grid()->setRow(1);
+    list.cmdAendern_Click();
+    EXPECT_EQ(errors.Count(), 0) << errorText();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.ParentObj()->CountAll(), 1);
+    EXPECT_EQ(list.Grid()->RowCount(), 1);
+    // The same row holds the two new values beside those that were not touched.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ART || '|' || ADR_INR || '|' || BLZ || '|' || KONTO_NR || '|' || "
+                                    "RECH_FAELLIG_TAGE || '|' || RECHNUNGS_BETRAG || '|' || VZ1 || '|' || VZ2 || '|' "
+                                    "|| VZ3 FROM MANUELLE_LST WHERE ID = 7"))
+                  .toString(),
+              QStringLiteral("1|2|50010517|4711|14|25.5|Neu|Zwei|Drei"));
+    const QStringList saved = manualStoredEntries(db());
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(1), before.at(1));
 }
 
 TEST_F(ManualPaymentsFixture, ANewEntryIsSavedOrLeavesTheList)
@@ -195,6 +287,17 @@
     // decided and has to leave both.
     EXPECT_EQ(list.ParentObj()->CountAll(), 0);
     EXPECT_EQ(list.Grid()->RowCount(), 0);
+    // Nor may a row stay behind in the table, where the next reading of the list would find it.
+    EXPECT_TRUE(manualStoredEntries(db()).isEmpty());
+
+    // Closing the window counts as cancelling.
+    detailsScript = [](fManuelleLastschriftenDetails &d) {
+        manualDetailsType(d, "txtMitgliedsnummer", QStringLiteral("101"));
+        d.reject();
+    };
+    list.cmdNeuanlage_Click();
+    EXPECT_EQ(list.ParentObj()->CountAll(), 0);
+    EXPECT_TRUE(manualStoredEntries(db()).isEmpty());
 
     detailsScript = [](fManuelleLastschriftenDetails &d) {
         manualDetailsType(d, "txtMitgliedsnummer", QStringLiteral("101"));
